The failback benchmark can report a kept transfer that was in fact lost. One read just after the swap satisfies it, even if that read only empties a buffer. A pause still open when the watch ends is missing from the stall figure, and a transfer that goes silent without closing can hang the run instead of failing it. Make the verdict require a transfer that is really still flowing, count the open pause, and let a silent transfer end with the existing error. Also report the transfer's rate in the second before and the second after the swap, so a slowdown shows.

The failback benchmark exists to answer one question: does a transfer survive when its lane moves back to the first member in place? It answers with `transfer_kept` and `transfer_stall_ms`, both computed from the times at which `SlowTransfer` read something. I want to know whether those two figures can be wrong in the case that matters, which is a swap that harms the transfer. They can, in three ways.

The first is the stall. The loop compares each `reads[i]` with `reads[i - 1]`, so a pause only exists once a later read has ended it. If the transfer goes quiet after the swap and stays quiet until the one-second sleep is over, that silence has no closing read and is never measured. The worst pause is exactly the one that gets left out.

The second is the verdict. `after` becomes true on any single read later than `swapSeen`, and `kept` then needs only that the transfer is not marked broken and that the second dedicated member carried the host. The reader is deliberately slow, about 8 MB/s by the header comment, while the target probably sends much faster. The sockets and engines along the way therefore probably hold a good deal of data, and those bytes can keep arriving for a while after the source has been cut off. A read within the second after the swap does not prove that the flow is alive.

The third is the destructor. It sets `stop_` and joins the reader thread. If the transfer has stopped without being closed, the reader is probably waiting inside its socket read and cannot look at `stop_`, so the join waits with it. `transfer` is local to the loop body, so this happens before the benchmark can finish. The failure it is meant to detect would show up as a hang.

Take a concrete case. The last read before the swap is 2 ms before `swapSeen`, one read of 16,384 bytes arrives 100 ms after it, and then nothing comes while the connection stays open. Today the longest pause is about 102 ms, `after` is true, and `transfer_kept` is 1 as long as the member carried the host. After that the destructor can block. With the change, the pause from that read to the end of the watch counts as about 900 ms. The rate after the swap is about 0.016 MB/s, the further bytes never come, and the run ends with the existing message that the failback swap ended the transfer.

For a healthy transfer the figures should barely move. With reads roughly 2 ms apart, the open pause at the end of the watch is at most about the same 2 ms, so the stall remains the longest gap between two reads. The verdict stays 1, provided the extra bytes arrive in time.

To separate buffered bytes from live ones, I let the reader drop its 2 ms sleep after the watch and require 64 MiB more within 10 seconds. Usual loopback socket buffers on the few connections along the path probably add up to far less than that, though a host with unusually large buffer limits would need a larger figure. The time limit is generous: 64 MiB in 10 seconds is about 6.7 MB/s, below even the slow rate the benchmark reads at before the swap.

Watching for longer at the slow rate would be simpler, but it would need about eight seconds on every run to move the same amount, and the result would depend on the sleep's accuracy. Shrinking the receive buffer on the descriptor would cover only the last connection, not the buffers further up the path. Asking for more data than the path can hold tests the property directly.

The faster reading must not distort the stall or the rates. I copy the reads and compute the figures first, and only then ask for the extra bytes. I also check `broken()` after that step, so a connection that closes while the buffers empty still counts as lost. If the closing happens early, the wait ends at once and does not use up its 10 seconds.

For the destructor I shut the socket down before the join and close it after, as now. On Linux a shutdown wakes a thread blocked in a read on that socket, whereas closing the descriptor under a running read is not dependable and risks the number being reused. The reader may then mark the transfer as broken, but by that time the object is going away and the verdict has been taken. The same path helps the early return for a missing failback, which also destroys the transfer.

Each read now carries its byte count beside its time, which makes the two rates cheap to compute. I divide by the real span on each side of `swapSeen`. If the transfer's first read came less than a second before the swap, the earlier span starts at that read, since dividing by a full second would make a healthy transfer look slow. An empty span gives a rate of 0. The rates are for reading only: I set no target on them, because nothing here says what slowdown is acceptable.

The boundaries stay as they are where they already make sense. A read exactly one second before `swapSeen` still belongs to the watch, and a pause that begins before the watch and ends inside it still counts in full. The wait for the very first byte is still not a pause, because the comparison starts from the first read. If there are no reads at all, the stall is the whole watch, about two seconds, where the present loop would give 0.

The computation moves out of the benchmark body into a small function that takes the reads, the moment the swap was seen and the end of the watch. That keeps the body about the scenario, and it makes the arithmetic easy to pin down: a silent tail must give the tail's length, evenly spaced reads must give their spacing, and a late start must not lower the earlier rate. On the socket side, a peer that sends a little and then stays silent should lead to an error and a normal exit, not a hang.

What a user of the benchmark notices is two more counters, a stall figure that may be larger when the transfer ended quiet, a stricter `transfer_kept`, and a run that takes a little longer while the extra bytes come through. The existing counter names and the error text are unchanged, so anything that reads them keeps working. The header comment describes what the counters mean, so it has to state the new condition and the new figures too.

@@ -7,10 +7,13 @@
 //     and the swap included (target <= 300 ms).
 //   failback_keeps_transfer: a transfer runs through the next member, read at about 8 MB/s, while
 //     the first member returns and the lane fails back to it in place. "transfer_kept": 1 when the
-//     transfer neither broke nor stopped (bytes within a second after the swap); "transfer_stall_ms"
-//     its longest pause from a second before to a second after the swap was seen.
+//     transfer neither broke nor stopped: bytes within a second after the swap was seen and then,
+//     read without pauses, more of them than the buffers on its way hold; "transfer_stall_ms": its
+//     longest pause from a second before to a second after the swap was seen, one still open at the
+//     end included; "transfer_mb_per_s_before", "transfer_mb_per_s_after": its rate in these seconds.
 // A run over its target ends with an error.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -32,6 +35,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kSwapTargetMs = 300;
+// How long the transfer is watched before and after its lane's swap was seen.
+constexpr auto kWatch = 1s;
+// More than the sockets and engines between the target and the reader hold: a transfer that gives
+// this much after the watch still comes from the target. And the time it has for that.
+constexpr std::int64_t kBeyondBuffers = 64 * 1024 * 1024;
+constexpr auto kBeyondBuffersLimit = 10s;
 
 kq::test::LaneMonitorStack* stack = nullptr;
 
@@ -57,17 +66,34 @@
   }
 }
 
-// A body read slowly through the SOCKS listener, each read's time kept.
+// A body read slowly through the SOCKS listener, each read's time and size kept.
 class SlowTransfer {
  public:
+  struct Read {
+    Steady::time_point at;
+    std::int64_t bytes;
+  };
+
   explicit SlowTransfer(int fd) : fd_(fd), reader_([this] { read(); }) {}
   ~SlowTransfer() {
     stop_ = true;
+    // Wakes a reader that waits for the bytes of a stopped transfer.
+    ::shutdown(fd_, SHUT_RDWR);
     reader_.join();
     ::close(fd_);
   }
   bool broken() const { return broken_; }
-  std::vector<Steady::time_point> reads() {
+  // Reads without pauses until `bytes` more have come; false when the transfer broke or `limit`
+  // passed first.
+  bool gives(std::int64_t bytes, std::chrono::milliseconds limit) {
+    const std::int64_t goal = total_ + bytes;
+    const auto deadline = Steady::now() + limit;
+    paced_ = false;
+    while (total_ < goal && !broken_ && Steady::now() < deadline) std::this_thread::sleep_for(5ms);
+    paced_ = true;
+    return total_ >= goal;
+  }
+  std::vector<Read> reads() {
     std::lock_guard lock(mutex_);
     return reads_;
   }
@@ -83,9 +109,10 @@
       }
       {
         std::lock_guard lock(mutex_);
-        reads_.push_back(Steady::now());
+        reads_.push_back({Steady::now(), n});
       }
-      std::this_thread::sleep_for(2ms);
+      total_ += n;
+      if (paced_) std::this_thread::sleep_for(2ms);
     }
   }
 
@@ -93,9 +120,45 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> broken_{false};
   std::mutex mutex_;
-  std::vector<Steady::time_point> reads_;
+  std::vector<Read> reads_;
+  std::atomic<bool> paced_{true};
+  std::atomic<std::int64_t> total_{0};
   std::thread reader_;
 };
+
+// What a transfer's reads tell of the watch around its lane's swap.
+struct SwapWatch {
+  double stallMs = 0;
+  double mbPerSecondBefore = 0;
+  double mbPerSecondAfter = 0;
+};
+
+double mbPerSecond(std::int64_t bytes, Steady::time_point from, Steady::time_point to) {
+  return to > from ? static_cast<double>(bytes) / 1000 / msBetween(from, to) : 0;
+}
+
+// `end`: when the watch ended, no earlier than the last read.
+SwapWatch watchSwap(const std::vector<SlowTransfer::Read>& reads, Steady::time_point swapSeen, Steady::time_point end) {
+  const Steady::time_point start = swapSeen - kWatch;
+  const Steady::time_point first = reads.empty() ? start : reads.front().at;
+  SwapWatch watch;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  Steady::time_point previous = first;
+  for (const auto& read : reads) {
+    if (read.at >= start) {
+      watch.stallMs = std::max(watch.stallMs, msBetween(previous, read.at));
+      (read.at > swapSeen ? after : before) += read.bytes;
+    }
+    previous = read.at;
+  }
+  // The pause that no read has ended yet.
+  watch.stallMs = std::max(watch.stallMs, msBetween(previous, end));
+  // A transfer younger than the watch has its rate from its first read on.
+  watch.mbPerSecondBefore = mbPerSecond(before, std::max(start, first), swapSeen);
+  watch.mbPerSecondAfter = mbPerSecond(after, swapSeen, end);
+  return watch;
+}
 
 void failback_keeps_transfer(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,19 +177,17 @@
     if (!stack->pollsUntil([] { return stack->recorded("lane_failback"); }, 120))
       return state.SkipWithError("no failback");
     const auto swapSeen = Steady::now();
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kWatch);
     const auto reads = transfer.reads();
-    double stall = 0;
-    bool after = false;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-      if (reads[i] < swapSeen - 1s) continue;
-      stall = std::max(stall, msBetween(reads[i - 1], reads[i]));
-      after = after || reads[i] > swapSeen;
-    }
-    const bool kept = !transfer.broken() && after && stack->carried(*stack->dedicated2, "keep.kq.test");
-    state.SetIterationTime(std::max(stall, 0.001) / 1000);
+    const SwapWatch watch = watchSwap(reads, swapSeen, Steady::now());
+    // After the watch's figures are taken: the reads without pauses are not part of them.
+    const bool flowing = watch.mbPerSecondAfter > 0 && transfer.gives(kBeyondBuffers, kBeyondBuffersLimit);
+    const bool kept = flowing && !transfer.broken() && stack->carried(*stack->dedicated2, "keep.kq.test");
+    state.SetIterationTime(std::max(watch.stallMs, 0.001) / 1000);
     state.counters["transfer_kept"] = kept ? 1 : 0;
-    state.counters["transfer_stall_ms"] = stall;
+    state.counters["transfer_stall_ms"] = watch.stallMs;
+    state.counters["transfer_mb_per_s_before"] = watch.mbPerSecondBefore;
+    state.counters["transfer_mb_per_s_after"] = watch.mbPerSecondAfter;
     if (!kept) return state.SkipWithError("the failback swap ended the transfer");
   }
 }
